The layout table of the phone-bound success screen writes the same figures out more than once. The two tablet columns are full copies, although only the gap above the picture and the button's frame differ. The button's figures also repeat by hand what SecurityLook already holds for the buttons of the form screens. A change to a tablet line or to the shared button must therefore be made in several places, and one is easily missed. State the common tablet layout once and let the button follow SecurityLook wherever the figures agree. The screen must look exactly as it does today in all four columns.

The screen is described by four SuccessLayout constants: kPhoneTall, kPhoneWide, kTabletPortrait and kTabletLandscape. Each one spells out its picture, its two lines and its button in full. The two tablet constants agree on the 250 by 250 picture, on the first line with its gap of -5 and height of 34, and on the second line that is 575 by 40 and centred as 565. They differ only in the gap above the picture, 60 against 0, and in the button's frame. The comment above them already says so, but nothing in the code enforces it. Someone who adjusts the second line for one orientation can leave the other one behind, and it will still compile.

The button has a similar problem. SecurityLook has kButtonSize and kButtonRise for the action button at the foot of a form, and the sizes there are the same as here in all four columns: 255 by 50, 349.5 by 37, 591.5 by 79.5 and 784 by 80. The rises agree in three columns, at 100.5, 52.5 and 163. The portrait tablet is the exception, because this screen uses 162.5 where the shared table has 229.5. With bare literals, a reader cannot tell which figures match on purpose and which one is a deliberate departure.

I solve this with two small functions in the anonymous namespace. footButton takes a rise and a ui::Size and returns the FromBottom placement, so each column names the shared size and either the shared rise or its own. tabletLayout takes the gap above the picture and the button's placement, and it fills in everything the two tablet columns share. The two parameters are exactly the two things that may differ, so the rule from the comment becomes part of the signature.

I considered copying kTabletPortrait and overwriting two members for landscape, but that needs a mutable step or a lambda, and it makes one orientation look like the base of the other. I also considered having footButton take a ScreenColumn and look both values up itself. That would give the portrait tablet the wrong rise unless it got a special case, and the subscript operator of FourColumns is not constexpr. Naming the members directly keeps both functions constexpr, so the tables can still be initialised from constant expressions and gain no dependence on start-up order. I leave the phone columns as separate constants, because their pictures are placed by different rules, BarScaled and Below, and their second lines have different sizes.

Take a portrait tablet view that is 768 by 1024. At present the button gets 162.5, 591.5 and 79.5 as literals, so its top is at 1024 - 162.5 = 861.5 and its left edge is at (768 - 591.5) / 2 = 88.25. Under the new code, 162.5 is still passed explicitly and the size comes from kButtonSize.tabletPortrait, so the results are again 861.5 and 88.25. Had I used the shared rise of 229.5, the top would move to 794.5, which is the mistake to avoid here. For a wide phone that is 320 high, the top is 320 - 52.5 = 267.5 both before and after.

The one lasting consequence is the coupling. If someone later changes the shared button size, this screen follows, and so does its rise in the three columns that use the shared one. I think that is the right default, since the button is meant to match those on the forms. I say it in the comment at the head of the file so that it surprises nobody. Comments that recited the button's figures for the wide phone would go stale under that coupling, so they go, and the remark about the 565 centring width moves next to the tablet layout it describes.

A test should read the layouts through config() on a constructed view and compare every placement in the four columns with today's literal numbers, not with SecurityLook. The most valuable checks are the portrait tablet's rise of 162.5, the picture gaps of 60 and 0, and the centring width of 565 in both tablet columns. It should also check that labelFont is still empty in the tablet columns, because tabletLayout leaves it at its default, just as the present initialisers do.

@@ -3,7 +3,8 @@
  * and lays out the screen from it. The table holds one layout per column (tall phone, wide phone,
  * portrait tablet, landscape tablet), the picture and button background per column, the texts and
  * fonts of the two lines, and the button's action. Under the TabletStatusBar rule, a tablet's
- * column follows the status bar's orientation.
+ * column follows the status bar's orientation. The button takes its sizes from SecurityLook, and
+ * its rise above the foot too, except on a portrait tablet.
  */
 #include "libs/ZEuser/security/BinDingSuccessView.h"
 
@@ -11,30 +12,38 @@
 
 using Top = SuccessPlacement::Top;
 
-// A tall phone hangs the picture at 1.3 bar heights; on tablets the second line is centred as
-// if 565 wide while it is 575 wide.
+// The button, its top `rise` above the view's foot.
+constexpr SuccessPlacement footButton(double rise, ui::Size size) {
+    return {Top::FromBottom, rise, size.width, size.height};
+}
+
+// A tall phone hangs the picture at 1.3 bar heights.
 const SuccessLayout kPhoneTall{.logo = {Top::BarScaled, 1.3, 130, 130},
                                .tipSuccess = {Top::Below, -5, std::nullopt, 19},
                                .tipSuggest = SuccessPlacement{Top::Below, 12, 230, 50},
-                               .actionBtn = {Top::FromBottom, 100.5, 255, 50}};
-// A wide phone puts the picture straight under the element above it, with no gap. Its button
-// stands 52.5 above the foot and is 349.5 by 37, wider and flatter than the tall phone's 255 by
-// 50.
+                               .actionBtn = footButton(SecurityLook::kButtonRise.phonePortrait,
+                                                       SecurityLook::kButtonSize.phonePortrait)};
+// A wide phone puts the picture straight under the element above it, with no gap.
 const SuccessLayout kPhoneWide{.logo = {Top::Below, 0, 130, 130},
                                .tipSuccess = {Top::Below, -5, std::nullopt, 19},
                                .tipSuggest = SuccessPlacement{Top::Below, 12, 249, 33},
-                               .actionBtn = {Top::FromBottom, 52.5, 349.5, 37}};
-// A portrait tablet leaves 60 above the picture, and a landscape tablet leaves 0. The pictures,
-// second lines and fonts of the two tablet columns are the same; only the picture's gap and the
-// button's frame differ.
-const SuccessLayout kTabletPortrait{.logo = {Top::Below, 60, 250, 250},
-                                    .tipSuccess = {Top::Below, -5, std::nullopt, 34},
-                                    .tipSuggest = SuccessPlacement{Top::Below, 12, 575, 40, 565},
-                                    .actionBtn = {Top::FromBottom, 162.5, 591.5, 79.5}};
-const SuccessLayout kTabletLandscape{.logo = {Top::Below, 0, 250, 250},
-                                     .tipSuccess = {Top::Below, -5, std::nullopt, 34},
-                                     .tipSuggest = SuccessPlacement{Top::Below, 12, 575, 40, 565},
-                                     .actionBtn = {Top::FromBottom, 163, 784, 80}};
+                               .actionBtn = footButton(SecurityLook::kButtonRise.phoneLandscape,
+                                                       SecurityLook::kButtonSize.phoneLandscape)};
+
+// What the two tablet columns share; only the gap above the picture and the button's frame
+// differ. The second line is centred as if 565 wide while it is 575 wide.
+constexpr SuccessLayout tabletLayout(double logoGap, const SuccessPlacement& actionBtn) {
+    return {.logo = {Top::Below, logoGap, 250, 250},
+            .tipSuccess = {Top::Below, -5, std::nullopt, 34},
+            .tipSuggest = SuccessPlacement{Top::Below, 12, 575, 40, 565},
+            .actionBtn = actionBtn};
+}
+// A portrait tablet stands its button at a rise of its own, lower than the forms do.
+const SuccessLayout kTabletPortrait =
+    tabletLayout(60, footButton(162.5, SecurityLook::kButtonSize.tabletPortrait));
+const SuccessLayout kTabletLandscape =
+    tabletLayout(0, footButton(SecurityLook::kButtonRise.tabletLandscape,
+                               SecurityLook::kButtonSize.tabletLandscape));
 
 // The first line and the button get no phone font, only a tablet font. The second line is limited
 // to two lines on every device.
